The dataset benchmark takes figure names on the command line for profiling, but a run cannot be limited to one engine. With the RH_PG_* variables set, profiling PostgreSQL means sitting through SQLite first. A misspelt figure is accepted silently: the tables are filled and nothing is measured.

Let `sqlite` and `postgres` be named beside the figures. Refuse unknown arguments, and `postgres` without a configured server, with a message and status 2 before any database is created. `--help` should print the accepted names. A limited run should build only the shared tables its figures read. Without arguments the same work runs as today.

The command line is handled in one statement today: `main` stores everything after the program name in `Bench::only`, and `wanted` answers true when that list is empty or contains the figure asked about. Nothing looks at the arguments apart from that. An argument which names no figure is therefore accepted, and its only effect is to make the list non-empty, which switches off every figure that is not named as well.

The engines have no part in this. `main` always runs the SQLite bench, and then the PostgreSQL one whenever `RH_PG_HOST` and `RH_PG_PORT` are both non-empty. Somebody who profiles the PostgreSQL side gets the SQLite work in the same process and the same profile. Leaving PostgreSQL out is possible by clearing the variables, but leaving SQLite out is not possible at all.

The arguments `postgres findkey_1000` show the gap. Today the list holds both words, `wanted("findkey_1000")` is true because the second word matches, and the figure runs on SQLite first and on PostgreSQL after it. The word `postgres` changes nothing. With the new code it goes into `engines` and `findkey_1000` into `figures`, so `engine("sqlite")` is false and the figure runs on PostgreSQL alone.

A misspelling costs more. With the single argument `findkey_100`, the list is not empty and matches no figure, so `wanted` is false each time. `run` still connects, creates `BENCH` and `BENCHS` and fills them with `kRows` and `kSmallRows` rows, and the program then ends without having measured anything. With the new code the word lands in `unknown`, the program prints `bench: unknown argument: findkey_100` and the accepted names on stderr, and `main` returns 2 before a `Bench` exists.

I keep plain words instead of introducing something like `--engine=postgres`. The engine names are the tags `main` already passes to `Bench`, and they cannot be confused with the figure names. Anyone who passes figure names today keeps the same command line, and the two kinds can come in any order. `QCommandLineParser` would bring a new include and its own conventions for what is, in the end, a lookup in two short lists.

The accepted names go into `kEngineNames` and `kFigureNames`, next to the code that checks them. The figure names are also written in the `wanted` calls, so a figure added later has to be put in both places. The risk is small, because a figure missing from the list is refused by name the first time somebody asks for it. A table pairing names with member functions would avoid the duplication, but it would rewrite `run` for little gain.

`Selection` holds the two lists, and an empty list stands for everything of its kind. That is the rule `wanted` applies to figures today, now used for engines as well, and both questions go through the one helper `named`. It also settles the mixed cases: `postgres` alone means all figures on PostgreSQL, and `scan_100k` alone means that figure on SQLite and, when a server is configured, on PostgreSQL too, exactly as now.

PostgreSQL needs one distinction. Without arguments, a missing server configuration simply means that this half is skipped, and that has to stay so for machines that only have SQLite. When `postgres` is named explicitly, skipping it would bring back the silent run that does nothing. So `parseArguments` refuses that case with a message naming the two variables. The test of the variables moves into `postgresConfigured`, so that the refusal and the default path in `main` apply the same condition.

The refusals return 2 and not 1. `main` already returns 1 when an `EDatabaseError` escapes, and a script should be able to tell a wrong command line from a failing database. When an unknown word and an unconfigured `postgres` come together, the unknown word is reported first and the function stops there. I think that is enough, since the person has to correct the line in any case. All unknown words are joined into one message, so several typing errors take one round to fix.

`--help` is checked before the arguments are sorted, so it wins over anything else on the line and returns 0 with the names on stdout. The same `printNames` serves the refusal, writing to stderr there. That matters because the figures are printed to stdout in a form that scripts probably read, and an error text should not end up among them.

Choosing figures should also spare the preparation they do not use. `run` fills both shared tables unconditionally today, even for `append_100k`, which creates tables of its own. With the new conditions `BENCH` is built when one of `findkey_1000`, `range_10k`, `scan_100k` or `open_scaling` is wanted, and `BENCHS` only for `open_scaling`, which compares the two sizes. For the argument `append_100k` neither is created, so the preparation of `kRows` rows disappears from that profile.

This has a side effect worth knowing. A lone `append_100k` now writes into a database that does not already contain the large table, so its absolute times may differ a little from those of a full run. Both sides of the ratio are measured in the same database, so I expect the comparison to remain fair. A run without arguments wants every figure and still creates and fills the two tables in the same order with the same row counts.

The peak memory line benefits too. It is a reading for the whole process, taken from `/proc/self/status`, so a run over both engines probably reports the larger of the two peaks without saying whose it is. With one engine named, the figure belongs to that engine. Neither the line itself nor the format of the other results needs to change for this.

What I would pin down is mostly the command line, which needs no server. `--help` ends with 0 and lists two engines and five figures; `findkey_100` ends with 2 and nothing on stdout; `postgres` with `RH_PG_HOST` unset ends with 2 and names both variables. Then `sqlite append_100k` should print append lines for SQLite alone, even with the PostgreSQL variables set. Finally, `sqlite open_scaling` should still produce its ratio, which shows that both shared tables are there when that figure needs them.

@@ -8,6 +8,11 @@
 // (append_100k adds the SAVEPOINTs sent per 1,000 rows and, on PostgreSQL,
 // the subtransactions that took a transaction ID),
 // then `dataset <engine> open_scaling ratio=...` and the peak memory.
+//
+// Arguments (for profiling): names of engines and of figures, in any order.
+// With engines named only those run, with figures named only those are
+// measured; --help prints the names. The exit status is 1 after a database
+// error and 2 for arguments that cannot be followed.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -121,6 +126,62 @@
     std::fflush(stdout);
 }
 
+// The names the command line takes.
+const QStringList kEngineNames{"sqlite", "postgres"};
+const QStringList kFigureNames{"findkey_1000", "range_10k", "append_100k", "scan_100k",
+                               "open_scaling"};
+
+// What the command line asks for; an empty list stands for all of its kind.
+struct Selection {
+    QStringList engines, figures;
+
+    bool engine(const char* name) const { return named(engines, name); }
+    bool figure(const char* name) const { return named(figures, name); }
+
+    static bool named(const QStringList& names, const char* name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    }
+};
+
+void printNames(std::FILE* out) {
+    std::fprintf(out,
+                 "arguments: [engine...] [figure...] (none: all)\n"
+                 "engines: %s\n"
+                 "figures: %s\n",
+                 qPrintable(kEngineNames.join(QStringLiteral(", "))),
+                 qPrintable(kFigureNames.join(QStringLiteral(", "))));
+}
+
+bool postgresConfigured() {
+    return !qEnvironmentVariableIsEmpty("RH_PG_HOST") &&
+           !qEnvironmentVariableIsEmpty("RH_PG_PORT");
+}
+
+// Sorts the arguments into `selection`; false, with the reason on stderr,
+// when one is no known name or PostgreSQL is named without its server.
+bool parseArguments(const QStringList& args, Selection& selection) {
+    QStringList unknown;
+    for (const QString& arg : args) {
+        if (kEngineNames.contains(arg))
+            selection.engines << arg;
+        else if (kFigureNames.contains(arg))
+            selection.figures << arg;
+        else
+            unknown << arg;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench: unknown argument: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printNames(stderr);
+        return false;
+    }
+    if (selection.engines.contains(QStringLiteral("postgres")) && !postgresConfigured()) {
+        std::fprintf(stderr, "bench: postgres needs RH_PG_HOST and RH_PG_PORT\n");
+        return false;
+    }
+    return true;
+}
+
 class Bench {
 public:
     Bench(Engine engine, const QString& tag) : engine_(engine), tag_(tag) {}
@@ -138,10 +199,17 @@
 
     void run() {
         connect();
-        createTable(QStringLiteral("BENCH"));
-        fill(QStringLiteral("BENCH"), kRows);
-        createTable(QStringLiteral("BENCHS"));
-        fill(QStringLiteral("BENCHS"), kSmallRows);
+        // The shared tables, when a figure to run reads them: append_100k
+        // makes its own, and BENCHS serves open_scaling alone.
+        const bool scaling = wanted("open_scaling");
+        if (scaling || wanted("findkey_1000") || wanted("range_10k") || wanted("scan_100k")) {
+            createTable(QStringLiteral("BENCH"));
+            fill(QStringLiteral("BENCH"), kRows);
+        }
+        if (scaling) {
+            createTable(QStringLiteral("BENCHS"));
+            fill(QStringLiteral("BENCHS"), kSmallRows);
+        }
         if (wanted("findkey_1000")) findKey();
         if (wanted("range_10k")) range();
         if (wanted("append_100k")) append();
@@ -149,14 +217,12 @@
         if (wanted("open_scaling")) openScaling();
     }
 
-    // Figures named on the command line run alone (for profiling).
-    static QStringList only;
+    // Engines and figures named on the command line run alone (for profiling).
+    static Selection only;
 
 private:
     bool sqlite() const { return engine_ == Engine::Sqlite; }
-    static bool wanted(const char* figure) {
-        return only.isEmpty() || only.contains(QLatin1String(figure));
-    }
+    static bool wanted(const char* figure) { return only.figure(figure); }
 
     void connect() {
         TConnectionParams p;
@@ -435,7 +501,7 @@
     std::unique_ptr<TDatabase> db_;
 };
 
-QStringList Bench::only;
+Selection Bench::only;
 
 int peakMemoryMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -450,11 +516,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Bench::only = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        printNames(stdout);
+        return 0;
+    }
+    if (!parseArguments(args, Bench::only)) return 2;
     try {
-        Bench(Engine::Sqlite, QStringLiteral("sqlite")).run();
-        if (!qEnvironmentVariableIsEmpty("RH_PG_HOST") &&
-            !qEnvironmentVariableIsEmpty("RH_PG_PORT"))
+        if (Bench::only.engine("sqlite")) Bench(Engine::Sqlite, QStringLiteral("sqlite")).run();
+        if (Bench::only.engine("postgres") && postgresConfigured())
             Bench(Engine::Postgres, QStringLiteral("postgres")).run();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "bench: %s (%s)\n", e.what(), qPrintable(e.detail()));
